Setup waypoint, current race, start, end and loop count can only be changed with their step buttons, and each click moves a field by one. Reaching a far value therefore takes a great many clicks. A click should take ten steps with Shift held and a hundred with Ctrl held, stopping where the button stops today. A plain click must stay as it is. A longer step can also pull other fields along, so each step button's tool tip should say where each click lands and which other fields it changes, or, at its limit, that no step remains.

stepField is the single point that the step buttons go through. It calls race.step(field, direction) once and then showChange(field), so one click is always one step. The comment above the typed fields says that the setup, current race, start, end and loop edits are read-only and change only by stepping. For those five fields the buttons are the only manual control, and their cost grows with the distance to the wanted value.

That distance can be large. RaceParameters sets MaxTotalRaces to 999 and MaxTotalWayPoints to 9999, and both totals can be typed. An operator can enter a large total in one go and then has to click towards a race or a waypoint in the middle of it. With the default 30 races, going from race 1 to race 20 already takes 19 clicks.

One answer would be to make the five read-only edits typable. That needs new editingFinished slots, which have to be declared in the class, and the edits other than Loop Count show "n/total", so the typed text would need a parsing rule of its own. Longer steps from the existing buttons fit better. They need no new slot, they keep the rules in RaceParameters, and they leave a plain click alone.

I choose Shift for ten steps and Ctrl for a hundred. I consider letting Ctrl jump straight to the limit, but a jump to the limit does not help to reach a waypoint in the middle of a long range. A hundred steps helps there, and on a short range it ends at the limit anyway. If both keys are held, the longer step applies, so the result does not depend on which key went down first. Any other modifier leaves a single step.

The steps are taken one at a time through race.step, and canStepDown or canStepUp is asked before each of them. I could add ten to the value and call holdToFormBounds, but the step range is not the same as the bounds. MaxStepTotalWayPoints is 99, and its comment says that higher values are reached only by typing. Adding ten and then holding could carry Total Waypoints past 99 from a button, whereas repeated single steps end exactly where repeated clicks end today. At most a hundred steps are taken, so the cost is negligible.

Take the right button of Current Race with the defaults, which are race 1 of 30. Under the present lines every click adds one, so the first three clicks give 2, 3 and 4, whichever keys are held. Under the new lines three clicks with Shift give 11, 21 and 30. The third one stops early because no step up remains at the total, and a single click with Ctrl also gives 30.

A modifier key that nothing on the form mentions would hardly be found, so each step button gets a tool tip. It names the value that each kind of click lands on. A longer click that lands no farther than the shorter one is left out, so at race 29 of 30 the right button shows only "Click: 30" instead of three identical results.

The tool tip also has to mention side effects. Lowering a total holds the fields under it, and a longer step makes that effect larger while the operator is looking at only one field. Suppose there are 30 races and the current race is 25. A click with Shift on the left button of Total Races gives 20, and the current race is then probably held to 20 as well. The tool tip says so beforehand: "Shift+click: 20 (also Current Race 20)".

To keep the tool tip honest, I compute it with the same function that performs the click. stepTip copies the RaceParameters, runs takeSteps on the copy and compares the values of all fields before and after. The live set-up is untouched, and no step or hold rule is written a second time on the form. I compare values and not texts, because the text "n/total" changes with the total even when the race number itself stays the same.

Refreshing the tool tips needs care. showChange redraws only what RaceParameters::affectedBy returns, and that function covers values, texts and step buttons. A tool tip depends on more than that: the one on Total Waypoints names the setup, start and end waypoints that it would pull down, so it can go stale when only one of those changes. I therefore refresh the tool tips of all step buttons after any change, in a function separate from showField. It never touches an edit, so text that the operator is still typing is safe.

showRaceParameters redraws everything and needs the same refresh. ShowLoopCount calls showField directly and bypasses showChange, and the script part uses it after a load. Without its own refresh, the loop buttons would keep describing the old count. ShowRaceLength can stay as it is, since Race Length has no buttons and should not be moved by a step of any other field.

A disabled button would otherwise end up with an empty tool tip, which wastes the moment when an explanation is most useful. For most fields "No further step" is enough. The two totals are different, because typing can go beyond the buttons. At 99 waypoints the right button is disabled, although the field can hold more. There the tool tip says that the buttons stop and gives the bound that typing reaches, which is probably 9999 for this field. It comes from race.bounds, so no number is repeated on the form.

The keys are read from QGuiApplication::keyboardModifiers() inside stepField, because clicked() carries no modifiers. The fourteen slots keep their plain direction of -1 or 1. showChange still runs once per click, so a step of ten waypoints hands the panels one new range and not ten. It still has to be checked that the form's own set-up code gives these buttons no tool tip of its own, since one would now be replaced.

A test should pin down that a plain click still moves by one and that Shift takes the current race from 1 to 11 with the defaults. It should also cover a step that runs out early: Total Waypoints at 95 with Shift should end at 99 and disable the button. For the tool tips, the useful case is to change the setup waypoint and then check that the tool tip on Total Waypoints reflects it. Comparing a tool tip with the result of the click it announces guards the preview as a whole.

@@ -1,13 +1,16 @@
 // The race parameters on the form: each control changes RaceParameters, which holds the rules,
-// and the form then shows the fields the change can alter.
+// and the form then shows the fields the change can alter. A step button takes one step, ten with
+// Shift held or a hundred with Ctrl held, and its tool tip says where each of them lands.
 #include "automation/centralmainwindow.h"
 
 #include "automation/centralmainwindow_ui.h"
 #include "automation/racecourse.h"
 #include "position_editing/cameraposctrls.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -48,10 +51,135 @@
     return {ui.RaceLengthLineEdit, nullptr, nullptr};
 }
 
+// One way to click a step button: the key held, the steps it takes and its name in the tool tip.
+struct StepClick
+{
+    Qt::KeyboardModifier modifier;
+    int steps;
+    const char *name;
+};
+
+// From the shortest to the longest: stepsOfClick lets the last match win, and stepTip leaves out
+// a click that lands no farther than the one before it.
+constexpr StepClick StepClicks[] = {
+    {Qt::NoModifier, 1, "Click"},
+    {Qt::ShiftModifier, 10, "Shift+click"},
+    {Qt::ControlModifier, 100, "Ctrl+click"},
+};
+
+// Ctrl wins over Shift when both are held; any other key leaves the single step.
+int stepsOfClick(Qt::KeyboardModifiers held)
+{
+    int steps = 1;
+    for (const StepClick &click : StepClicks) {
+        if (held & click.modifier)
+            steps = click.steps;
+    }
+    return steps;
+}
+
+// The field's name as the tool tips write it.
+QString nameOf(Field field)
+{
+    switch (field) {
+    case Field::TotalRaces:
+        return QStringLiteral("Total Races");
+    case Field::CurrentRace:
+        return QStringLiteral("Current Race");
+    case Field::TotalWayPoints:
+        return QStringLiteral("Total Waypoints");
+    case Field::SetupWayPoint:
+        return QStringLiteral("Setup Waypoint");
+    case Field::EndWayPoint:
+        return QStringLiteral("End Waypoint");
+    case Field::StartWayPoint:
+        return QStringLiteral("Start Waypoint");
+    case Field::LoopCount:
+        return QStringLiteral("Loop Count");
+    case Field::RaceLength:
+        return QStringLiteral("Race Length");
+    }
+    return QString();
+}
+
+bool canStep(const RaceParameters &race, Field field, int direction)
+{
+    return direction < 0 ? race.canStepDown(field) : race.canStepUp(field);
+}
+
+// Single steps, each under the race's own rules, so a long step ends exactly where as many plain
+// clicks would, at the button's limit at the latest.
+void takeSteps(RaceParameters &race, Field field, int direction, int steps)
+{
+    for (int taken = 0; taken < steps && canStep(race, field, direction); ++taken)
+        race.step(field, direction);
+}
+
+// The fields other than the stepped one whose value differs, each with its new value. Values are
+// compared, not texts: "n/total" changes with the total even when n stays.
+QString otherChanges(const RaceParameters &before, const RaceParameters &after, Field stepped)
+{
+    QStringList changes;
+    for (Field field : RaceParameters::Fields) {
+        if (field != stepped && after.value(field) != before.value(field))
+            changes << QStringLiteral("%1 %2").arg(nameOf(field)).arg(after.value(field));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// What a button without a step left says. The two totals can be typed beyond the range their
+// buttons cover; the other fields with buttons cannot be typed into.
+QString limitTip(const RaceParameters &race, Field field, int direction)
+{
+    const bool typed = field == Field::TotalRaces || field == Field::TotalWayPoints;
+    const RaceParameters::Range bounds = race.bounds(field);
+    const int limit = direction < 0 ? bounds.low : bounds.high;
+    if (typed && race.value(field) != limit)
+        return QStringLiteral("The buttons stop here; type a number to go as far as %1").arg(limit);
+    return QStringLiteral("No further step");
+}
+
+// One line for each click that lands farther than the one before it. Every click is tried on a
+// copy of the race, so the tip tells what the click will really do.
+QString stepTip(const RaceParameters &race, Field field, int direction)
+{
+    if (!canStep(race, field, direction))
+        return limitTip(race, field, direction);
+    QStringList lines;
+    int16_t landed = race.value(field);
+    for (const StepClick &click : StepClicks) {
+        RaceParameters after = race;
+        takeSteps(after, field, direction, click.steps);
+        if (after.value(field) == landed)
+            continue;
+        landed = after.value(field);
+        QString line = QStringLiteral("%1: %2").arg(QString::fromLatin1(click.name)).arg(landed);
+        const QString others = otherChanges(race, after, field);
+        if (!others.isEmpty())
+            line += QStringLiteral(" (also %1)").arg(others);
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Rewrites the tips of all step buttons and touches no edit, so it is safe while the operator is
+// typing.
+void showStepTips(const Ui::CentralMainWindow &ui, const RaceParameters &race)
+{
+    for (Field field : RaceParameters::Fields) {
+        const FieldWidgets widgets = widgetsOf(ui, field);
+        if (!widgets.down)
+            continue;
+        widgets.down->setToolTip(stepTip(race, field, -1));
+        widgets.up->setToolTip(stepTip(race, field, 1));
+    }
+}
+
 } // namespace
 
 // Rewrites the edit from race.text and enables each step button by whether the race allows a step
-// that way. widgetsOf gives both buttons or neither, so testing down covers up.
+// that way. widgetsOf gives both buttons or neither, so testing down covers up. The buttons' tool
+// tips depend on other fields too, so showStepTips writes them apart from this.
 void CentralMainWindow::showField(Field field)
 {
     const FieldWidgets widgets = widgetsOf(*ui, field);
@@ -70,6 +198,9 @@
     // keeps its text unless this change can alter it.
     for (Field field : RaceParameters::affectedBy(changed))
         showField(field);
+    // A tip names the other fields its click would move, so a change can outdate the tips of
+    // fields that affectedBy leaves out.
+    showStepTips(*ui, race);
     // A new waypoint count also resizes the course drawing and then falls through. Any change to
     // the waypoint count, setup, start or end hands the range to the store and to every panel
     // again.
@@ -93,6 +224,7 @@
 {
     for (Field field : RaceParameters::Fields)
         showField(field);
+    showStepTips(*ui, race);
     ui->raceCourseWidget->setWayPointCount(race.totalWayPoints);
     giveWayPointRange();
 }
@@ -108,11 +240,12 @@
         panel->SetWayPointRange(race.setupWayPoint, race.startWayPoint, race.endWayPoint);
 }
 
-// The race applies the step first, so showChange draws the value it kept. At a limit the button is
-// already disabled by showField.
+// The race applies the steps first, so showChange draws the value it kept, once however many steps
+// the click took. At a limit the button is already disabled by showField. The clicked signal does
+// not carry the keys held, so they are read here.
 void CentralMainWindow::stepField(Field field, int direction)
 {
-    race.step(field, direction);
+    takeSteps(race, field, direction, stepsOfClick(QGuiApplication::keyboardModifiers()));
     showChange(field);
 }
 
@@ -144,6 +277,8 @@
 void CentralMainWindow::ShowLoopCount()
 {
     showField(Field::LoopCount);
+    // This goes past showChange, so the loop buttons' tips are brought up to date here.
+    showStepTips(*ui, race);
 }
 
 void CentralMainWindow::ShowRaceLength()
@@ -189,7 +324,8 @@
     resetSetUp();
 }
 
-// Each L button steps its field by -1 and each R button by +1; enabling is kept by showField.
+// Each L button steps its field down and each R button up; the number here is only the direction,
+// and stepField finds from the keys held how many steps to take. Enabling is kept by showField.
 void CentralMainWindow::on_LTotalRacesToolButton_clicked()
 {
     stepField(Field::TotalRaces, -1);
@@ -261,7 +397,8 @@
 }
 
 // Only these three fields can be typed into. The setup, current race, start, end and loop edits
-// are read-only and change only by stepping.
+// are read-only and change only by stepping, so the operator reaches a far value there with the
+// longer steps of Shift and Ctrl.
 void CentralMainWindow::on_TotalRaceslineEdit_editingFinished()
 {
     typeField(Field::TotalRaces, ui->TotalRaceslineEdit->text());
